Showing an array of strings through `showArray` logs only its type line and returns false, so a debug dump says nothing about the strings themselves. String arrays should be shown with their contents and report success. Strings containing blanks, as well as empty strings, must stay distinguishable, and a long array should be abbreviated. Element types that are refused today stay refused.

`showArray` logs the type of the array and then tries to find a way to log the elements. When none of its type lists matches, it ends in `return false`. The comment above it names `QString` as one of the types that end there. For an array holding "left dock", "" and "right dock", the log therefore gets one line with the type 'QString', and the caller gets false. Strings are the easiest elements to read in a dump, so leaving them out is a gap rather than a sensible limit.

The shortest solution would be to log `arrayText<QString>`, since that template already handles strings. It puts a blank after each element, though, which works for numbers but not for text. The three strings above would become one run of words in which "left dock" looks like two elements and the empty string leaves just an extra blank. I prefer one line per string, with its index and quotes: `[0] "left dock"`, `[1] ""`, `[2] "right dock"`. I also leave `toString` alone, because `arrayAsString` builds on it and its result for string arrays should not change as a side effect of a logging feature.

Long arrays need a limit, and I take the one `arrayText` uses: up to 10 elements are shown in full, and beyond that the first 5 and the last 5. With 12 strings the log shows indices 0 to 4, then `... 2 more ...`, then 7 to 11. The smallest abbreviated case is 11 strings, where index 5 alone is left out and the gap line says 1. Because the indices are printed, the position of the tail is clear without counting.

Two details need care. The log functions use `$` as a placeholder, and a string element may contain that character, so I pass the finished line as an argument to a fixed `$` format instead of using it as the format itself. In the line itself, the index is filled in before the string, so a string containing something like `%1` is not taken for a marker. An array without storage counts as having no elements: it logs just the type line and still returns true, because the type is supported and there is simply nothing to list.

The visible change for callers is that the result for string arrays goes from false to true. Code that takes false as a signal to print something else would no longer do so for strings, which is probably what is wanted, but any such caller still has to be checked. Existing tests expect false for a `QPoint` array, and that remains so, since only `QString` gets the new branch. A test should pin down true for a string array, including an empty one, and if the log can be captured, the lines for 10, 11 and 12 elements. The comment on `showArray` also has to change, because it gives `QString` as an example of a refused type; `QPoint` can take its place there.

@@ -352,8 +352,31 @@
 }
 
 
-// Logs the elements and returns true if the type is in one of the three lists. For the rest, such
-// as QString or trees, only the type line is logged and the result is false.
+namespace {
+
+// Logs each string on a line of its own with its index and in quotes, because strings may contain
+// blanks or be empty and would run together in the one-line form of arrayText. The limits are those
+// of arrayText: over 10 elements the first 5 and the last 5, here with a line that counts the rest.
+void showStrings(const XTreeArray& array, unsigned int indent)
+{
+    const auto* strings = static_cast<const QString*>(array.getArray());
+    const quint64 count = strings ? array.size() : 0;
+    for (quint64 i = 0; i < count; ++i) {
+        if (count > 10 && i == 5) {
+            const QString gap = QStringLiteral("... %1 more ...").arg(count - 10);
+            logDebug(indent, "$", gap);
+            i = count - 5;
+        }
+        // The line goes in as an argument, since a string may itself contain the placeholder '$'.
+        const QString line = QStringLiteral("[%1] \"%2\"").arg(i).arg(strings[i]);
+        logDebug(indent, "$", line);
+    }
+}
+
+} // namespace
+
+// Logs the elements and returns true if the type is in one of the three lists or is QString. For
+// the rest, such as QPoint or trees, only the type line is logged and the result is false.
 bool XTypeSupporter::showArray(const XTreeArray& array, unsigned int indent) const
 {
     const QString& t = array.type();
@@ -386,6 +409,10 @@
         logDebug(indent, geometryText(array));
         return true;
     }
+    if (t == XTypeSet::str_QString) {
+        showStrings(array, indent);
+        return true;
+    }
     return false;
 }
 
